A planning run can silently lose a reminder that is about to fire. When the run starts within 30 seconds before an armed reminder is due, the new plan leaves that release out and the waiting alarm is stopped, so the user never sees the balloon.

An armed reminder should survive such a run, as long as the title is still followed and the fresh answer still has the release at that minute. It must appear once, and the limit on armed reminders still holds. A release that moves to another time must not be announced at its old one.

The loss comes from two rules that are each reasonable. `reminders::Plan` leaves out every event that is not due later than `now + kLead`, where `kLead` is 30 seconds, because such an event would fire as soon as it was armed. `rebuild` then treats the plan as the complete truth: it calls `stopAll()` and arms only what `planned` holds. A reminder armed hours earlier and due in a few seconds is therefore missing from the plan and loses its timer as well.

This is not an exotic moment. The program refreshes the reminders every 30 minutes, and a new list of follows also starts a run. `FireAt` is always the start of a minute, so any run that starts in the second half of a minute loses the reminders armed for the next minute. No later run can repair that, because by then the release is even closer or in the past.

Take a reminder armed for 20:00:00 and a run whose `now` is 19:59:45. `Plan` passes over everything due by 20:00:15, so `planned` does not contain the release. `stopAll()` stops the timer that has about 15 seconds left, and nothing takes its place. With the new behaviour the reminder is found among the armed ones and armed again. If the answer takes 3 seconds, `left` is about 12 seconds and the balloon comes at 20:00:00.

The simplest idea is to leave every alarm due within `kLead` untouched while replacing the others. I reject it because it ignores the answer that has just arrived. The user may have unfollowed the title a second ago, or the release may have moved to another day, and the old balloon would still appear. The fresh answer has to confirm a reminder before it is carried over.

Lowering `kLead` or dropping it is not right either. It belongs to the planning header, and its purpose is sound: a release followed for the first time 15 seconds before its moment should not pop up as an immediate balloon. What matters is whether the reminder was armed before this run, and `Plan` cannot know that because it is pure and sees only events, follows, time and zones.

So I ask `Plan` twice about the same events. The first call is the present one and gives what is armed regardless of history. The second call passes `now - kLead`, which moves the threshold to exactly `now`, so its result also holds the releases due in the next 30 seconds. Whatever the first plan already has is removed from the second, and the remainder is the imminent set. Follow filtering, zones and texts all stay in `Plan`, and none of its rules are copied here.

`Plan` sorts by time and cuts at `kMaxPlanned`, so the imminent releases stand at the front of the second result, and the cut falls on the latest ones. Whatever the second result holds beyond the imminent releases is also in the first plan, so the subtraction does not leave some distant release behind by mistake.

The imminent set is only a list of candidates. Under the state's lock, and before `stopAll()`, I keep a candidate only if an alarm for it is still waiting. This check has to sit there, because the request takes time and a timer may fire meanwhile. That callback shows the balloon and erases its alarm, so the candidate finds nothing and is not shown a second time. A release that was never armed finds nothing either, which preserves today's behaviour for it.

For the match I use the title and the fire time rather than the release id. `Plan` promises one reminder per title and minute, so the pair identifies an armed balloon. It also copes with an answer that brings a second release of the same title in the same minute: whichever of the two `Plan` picks, the user was promised one balloon for that title at that time. The carried reminder takes its text from the fresh answer, so a corrected name is used.

The timer callback needs the same key. Today it looks for an alarm by `ID` alone. Stopping a timer does not wait for a callback that is already running, so a callback can be blocked on `st->mu` while `rebuild` replaces the alarms. If the release moves from 20:00 to 21:00 at that moment, the old callback wakes, finds the same `ID` with the new time, and shows and erases the 21:00 reminder an hour early. With the title and the fire time as the key it finds nothing at 20:00 and returns.

The same race is harmless for a carried reminder. If the old callback is waiting for the lock while an equal reminder is armed again, it finds that reminder, shows it and erases it. The new timer then finds nothing when it fires. I keep the present order in the callback, `show` first and `erase` last, because erasing destroys the stored stop function and the callback should not depend on anything it owns after that.

I still stop and arm everything again instead of letting unchanged timers run. Each arming computes `left` from the current wall time, so a run also corrects timers after the clock has been changed. A carried reminder goes through the same loop. If it has come due by the time of the swap, `std::max` gives a zero delay and it fires immediately. Reminders that are already due when the run starts are probably handled at the top of `rebuild`, and I have to check that this stays separate from the new step.

Carrying reminders over could push the total above `kMaxPlanned`, which the class promises not to exceed. The imminent ones are the earliest, so they go in first and the later plan fills the remaining places. With one carried reminder and 60 later ones, 59 of the later ones are armed, and the last can return with the next run. This order also keeps the alarms in time order. The log line keeps its text, and its count now includes the carried reminders.

Tests should arm a release, move the clock to 15 seconds before it, run the planning again and expect it to be still armed and shown exactly once. The same setup with the title unfollowed, with the release missing from the answer and with the release moved should leave no alarm at the old time. A release first seen 15 seconds ahead should stay unarmed, and a full plan of 60 with one carried reminder should still count 60. The stale callback can be pinned down by firing a stopped timer by hand after a move.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -42,6 +43,14 @@
   void stopAll() {
     for (Alarm& a : alarms) a.stop();
     alarms.clear();
+  }
+
+  // The alarm of a title and a minute (a plan holds one reminder per pair); the end when none is
+  // armed.
+  std::vector<Alarm>::iterator find(std::int64_t title, std::chrono::sys_seconds at) {
+    return std::find_if(alarms.begin(), alarms.end(), [&](const Alarm& a) {
+      return a.reminder.TitleID == title && a.reminder.FireAt == at;
+    });
   }
 };
 
@@ -146,6 +155,46 @@
     lastTitle = p.TitleID;
     shell.Balloon(p.Title, p.Body);
   });
+}
+
+// What one answer of the release API asks for.
+struct Plans {
+  std::vector<Planned> Later;     // due after now + kLead: armed whether or not they were before
+  std::vector<Planned> Imminent;  // due sooner: kept where armed already, never armed anew
+};
+
+bool holds(const std::vector<Planned>& plan, const Planned& p) {
+  return std::any_of(plan.begin(), plan.end(), [&p](const Planned& q) {
+    return q.TitleID == p.TitleID && q.FireAt == p.FireAt;
+  });
+}
+
+Plans planBoth(const std::vector<reminders::Event>& events, const std::set<std::int64_t>& follows,
+               std::chrono::sys_seconds now, const reminders::Zone& moscow,
+               const reminders::Zone& local) {
+  Plans plans;
+  plans.Later = reminders::Plan(events, follows, now, moscow, local);
+  // Plan leaves out everything due by its now + kLead; asked as of kLead ago, it leaves out only
+  // what is due by now.
+  plans.Imminent = reminders::Plan(events, follows, now - reminders::kLead, moscow, local);
+  std::erase_if(plans.Imminent, [&plans](const Planned& p) { return holds(plans.Later, p); });
+  return plans;
+}
+
+// Under the state's lock: what takes the place of the alarms armed now, in time order. An
+// imminent reminder goes on only while its alarm still waits: one shown while the answer was on
+// its way is not shown again, and one never armed would fire as it is armed.
+std::vector<Planned> toArm(const Plans& plans, ReleaseReminders::State& st) {
+  std::vector<Planned> out;
+  for (const Planned& p : plans.Imminent) {
+    if (st.find(p.TitleID, p.FireAt) != st.alarms.end()) out.push_back(p);
+  }
+  // The latest reminders give way when the kept ones fill the limit.
+  for (const Planned& p : plans.Later) {
+    if (out.size() >= reminders::kMaxPlanned) break;
+    out.push_back(p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,27 +236,29 @@
   const std::set<std::int64_t> follows(ids.begin(), ids.end());
   const std::shared_ptr<const reminders::Zone> local =
       parts_.Zones.Local ? parts_.Zones.Local() : nullptr;
-  const auto planned = reminders::Plan(*events, follows, now, *parts_.Zones.Moscow,
-                                       local ? *local : *reminders::FixedZone("UTC", {}));
+  const Plans plans = planBoth(*events, follows, now, *parts_.Zones.Moscow,
+                               local ? *local : *reminders::FixedZone("UTC", {}));
 
   std::lock_guard lock(state_->mu);
   // The answer took its time: switching off, signing out or a later run's plan came first.
   if (state_->closed || state_->cancels != cancels || run < state_->armedRun) return;
   state_->armedRun = run;
+  // Chosen before the old alarms go: they tell which imminent reminders still wait.
+  const std::vector<Planned> planned = toArm(plans, *state_);
   state_->stopAll();
   const auto wallNow = shell_.Time().Now();
   for (const Planned& p : planned) {
     const auto left = std::max(Clock::duration::zero(),
                                std::chrono::duration_cast<Clock::duration>(p.FireAt - wallNow));
-    auto stop = parts_.Alarm(left, [this, st = state_, id = p.ID] {
+    auto stop = parts_.Alarm(left, [this, st = state_, title = p.TitleID, at = p.FireAt] {
       std::lock_guard lock(st->mu);
       if (st->closed) return;
-      auto& alarms = st->alarms;
-      const auto it = std::find_if(alarms.begin(), alarms.end(),
-                                   [&id](const State::Alarm& a) { return a.reminder.ID == id; });
-      if (it == alarms.end()) return;  // cancelled or shown already
+      // A stopped timer may have waited for the lock while a new plan was armed: it must not
+      // show the same release at its new time.
+      const auto it = st->find(title, at);
+      if (it == st->alarms.end()) return;  // cancelled, moved or shown already
       show(shell_, st, it->reminder, lastTitle_);
-      alarms.erase(it);
+      st->alarms.erase(it);
     });
     state_->alarms.push_back(State::Alarm{p, std::move(stop)});
   }
